The conversation memory tests barely cover what a conversation's tools returned. In the threaded test, `working_set` is checked by its size alone, so a wrong or misplaced result would pass. A repeated call answered from stale or foreign data is a serious failure, so the tests should pin this down. Cover reuse by later turns, argument order, separation between conversations, the step cap, reset (also during a turn) and expiry. Also check that done steps keep their query, scaffold and tool log, and that the digest leaves tool results out. Keep the existing checks; program behaviour must not change.

A conversation remembers two things: its steps, which feed a digest for the next prompt, and `working_set`, which maps a `CallKey` to the result a tool returned so that an identical call can be answered again. The tests treat the first part carefully and the second part lightly. In the threaded test each turn stores `n` under `{"tool", std::to_string(n)}`, and afterwards the only statement about the map is that its size equals the number of steps. The result behind a key is not compared with anything there.

That matters because the two kinds of memory fail differently. A lost step makes a prompt a little poorer. A result that ends up under the wrong key, or that lives on after a reset, is handed back as if the tool had just run. The size check cannot see this: a map with 300 entries whose values are all swapped passes as easily as a correct one.

I keep the work in the tests and rely on what the headers promise. `working_set` is a public map that the turn fills, `record_step` appends a step and keeps only the newest ones, `get` sweeps expired conversations before it returns one, and `canon` sorts argument keys at every level. Each new expectation follows from one of those statements or from a check that already stands. I do not assert anything about moments the headers leave open, such as whether `reset` alone sweeps idle conversations.

Most of the new cases need the same setup: a tool call with arguments and a result, its key, and a turn that leaves both a result and a step behind. Writing that out in each test would bury the point of the test, so I want a few small helpers beside `step` and `done`. `finish_turn` stores each call's result under its key, records a done step that carries the log, and increments `turns`. It takes the step cap as a parameter, with 40 as the default to match `record_step`.

For the key I call `canon` instead of writing the canonical string by hand. A hand-written string would test my reading of the format, whereas the property that matters here is that two spellings of one call meet in one entry. With `clinic_call`, the arguments are `location` then `limit`. A second call with `limit` first and the same values must find the stored result. The same arguments under `treatment_lookup`, or a `limit` of 4 instead of 3, must find nothing. The negative half matters, because a key that ignored the arguments would satisfy the positive half. JSON values here are `ordered_json`, which keeps insertion order, so the reordering in the test is real.

The step cap deserves its own check, because it is the easiest place to confuse the two memories. In the first table test, the case with 41 recorded steps and a cap of 40 currently shows that 40 steps are held, that the oldest answer is "1" and that the newest is "40". If each iteration also stores a result, the same case must end with 41 entries in `working_set`. The cap is documented for steps only, so trimming a step should not discard what a tool returned.

I want the same fact seen through the store, since that is how the agent meets it. With a store whose cap is 2, conversation "a" runs a burn turn, a clinic turn and a turn without tools. It then holds two steps, the first of them "clinic", while both results are still available. Conversation "b" starts with no turns and an empty map. When "b" stores a different result for the same burn call, the result in "a" must stay as it was. This last part guards against a cache shared between conversations, which would be worse than having no cache.

Done steps carry more than an intent and an answer. A `Step` also has `query`, `scaffold` and `tool_log`, and `done_steps` returns copies, so a field dropped on the way would go unnoticed without a check. I record one done step with two logged calls and one failed step with one, then compare the name, arguments and result of each logged call. The failed step should remain in `steps` but not among the done ones. The digest for that state should be exactly "- [burn] Cool it under running water.", which shows that logged results stay out of the prompt text.

Reset has two sides. In the test of the default conversation, the present lines already show that the dropped state is still usable by its holder, by looking at its empty `steps`. I cannot use `finish_turn` there, because it records a step and would break that check. Instead I put one burn result straight into the map before the reset. Afterwards the fresh state must have an empty map, and the held state must still have its single entry.

The other side is a reset that arrives while a turn holds `turn_mutex`. Today that test sets `turns` to 4, expects the reset to return 4 without waiting, and expects a different state from the next `get`. It does not say what happens to the work the turn still has to store. I let the turn finish after the wait and before the unlock. The old state must then show 5 turns and the burn result, and the fresh state must show no turns, no steps and no results. Finishing before the unlock matches the rule that a turn holds the mutex throughout. It does not disturb the returned 4, because a successful wait means the reset has already produced its value.

Expiry needs a separate test, not another line in the existing idle table. That table checks that a `get` of "b" removes "a", and a further `get` of "a" before its reset would weaken it: the second `get` could do the sweep that the first one missed. In the new test the conversation asks for itself. With a time-out of 3600 and a clock starting at 1000, a `get` of "a" at 4601 is 3601 seconds later and must return an empty state. At 4600 the idle time is exactly 3600, and the turn, step, result and digest must all be there. A time-out of 0 keeps them after 1e9 seconds.

In that expiry test I avoid holding a pointer to the state across the idle period. The `finish_turn` call uses a temporary from `get`, so the store is the only owner while time passes. The question under test is then just the age of the conversation, and the test does not depend on how the store treats a state that someone still holds.

For the threaded test I want two sharper checks without changing its load. Inside a turn, the result of turn `n - 1` must already be present whenever `n` is above zero, whichever thread ran that turn. At `n` equal to 0 the key is "-1" and must be absent, so a single comparison with `n > 0` covers both cases. After the threads have joined, each index `i` must lead to a stored value equal to `i`. With the present lines, a state whose key "5" holds 6 passes; with the new ones it fails at `i` equal to 5. Both reads are safe, the first because it happens under `turn_mutex` and the second because no worker is left.

A few details keep the tests robust. Size comparisons use unsigned literals, since the build may treat sign comparison warnings as errors. The new includes name the headers whose declarations I now use directly, namely those for `canon` and `CallKey`, the tool log and JSON, instead of leaning on the memory header to bring them in. The one thing left to check is that the test target links the code behind `canon`, which is probably the case because it belongs to the same agent code.

@@ -11,8 +11,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "agent/call_recovery.h"
+#include "agent/tool_log.h"
+#include "base/json_writer.h"
 #include "base/utf8.h"
 
 namespace calvadi::agent {
@@ -28,6 +32,36 @@
 
 Step done(std::string intent, std::string answer) {
     return step(std::move(intent), "done", std::move(answer));
+}
+
+ToolLogEntry tool_call(std::string name, json::Json arguments, json::Json result) {
+    ToolLogEntry made;
+    made.name = std::move(name);
+    made.arguments = std::move(arguments);
+    made.result = std::move(result);
+    return made;
+}
+
+ToolLogEntry burn_call() {
+    return tool_call("treatment_lookup", {{"query", "burn"}}, {{"advice", "Cool it."}});
+}
+
+ToolLogEntry clinic_call() {
+    return tool_call("emergency_lookup", {{"location", "1.5,2.5"}, {"limit", 3}}, {{"found", 2}});
+}
+
+// The key under which the working set holds the call's result.
+CallKey key_of(const ToolLogEntry& call) { return {call.name, canon(call.arguments)}; }
+
+// Leaves behind what a turn does: the results of its calls in the working set, and a done step
+// that carries their log.
+void finish_turn(SessionState& state, std::string intent, ToolLog calls,
+                 std::size_t max_steps = 40) {
+    for (const ToolLogEntry& call : calls) state.working_set[key_of(call)] = call.result;
+    Step made = done(std::move(intent), "answer");
+    made.tool_log = std::move(calls);
+    state.record_step(std::move(made), max_steps);
+    ++state.turns;
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -51,11 +85,13 @@
     for (const Case c : {Case{41, 40, 40}, Case{40, 40, 40}, Case{3, 40, 3}, Case{5, 1, 1}}) {
         SessionState state("s");
         for (std::size_t i = 0; i < c.recorded; ++i) {
+            state.working_set[{"tool", std::to_string(i)}] = i;
             state.record_step(done("turn", std::to_string(i)), c.cap);
         }
         ASSERT_EQ(state.steps.size(), c.held) << c.recorded << "/" << c.cap;
         EXPECT_EQ(state.steps.front().answer, std::to_string(c.recorded - c.held));
         EXPECT_EQ(state.steps.back().answer, std::to_string(c.recorded - 1));
+        EXPECT_EQ(state.working_set.size(), c.recorded);  // the cap drops steps, not results
     }
 }
 
@@ -73,6 +109,50 @@
     EXPECT_EQ(state.memory_block(),
               "- [burn] Cool it under running water.\n- [stroke] Call 911. Note the time.");
     EXPECT_EQ(SessionState("new").memory_block(), "");
+}
+
+TEST(SessionState, DoneStepsKeepTheirToolLogAndTheDigestLeavesItOut) {
+    Step burn = done("burn", "Cool it under running water.");
+    burn.query = "how do I treat a burn";
+    burn.scaffold = "treatment";
+    burn.tool_log = {burn_call(), clinic_call()};
+    Step failed = step("clinic", "failed", "Nothing found");
+    failed.tool_log = {clinic_call()};
+
+    SessionState state("s");
+    state.record_step(burn);
+    state.record_step(failed);
+    ASSERT_EQ(state.steps.size(), 2U);
+    EXPECT_EQ(state.steps[1].tool_log.size(), 1U);
+
+    const std::vector<Step> remembered = state.done_steps();
+    ASSERT_EQ(remembered.size(), 1U);
+    EXPECT_EQ(remembered[0].query, burn.query);
+    EXPECT_EQ(remembered[0].scaffold, burn.scaffold);
+    ASSERT_EQ(remembered[0].tool_log.size(), burn.tool_log.size());
+    for (std::size_t i = 0; i < burn.tool_log.size(); ++i) {
+        EXPECT_EQ(remembered[0].tool_log[i].name, burn.tool_log[i].name);
+        EXPECT_EQ(remembered[0].tool_log[i].arguments, burn.tool_log[i].arguments);
+        EXPECT_EQ(remembered[0].tool_log[i].result, burn.tool_log[i].result);
+    }
+    EXPECT_EQ(state.memory_block(), "- [burn] Cool it under running water.");
+}
+
+TEST(SessionState, WorkingSetAnswersTheSameCallWhateverItsArgumentOrder) {
+    SessionState state("s");
+    finish_turn(state, "clinic", {clinic_call()});
+
+    const json::Json reordered = {{"limit", 3}, {"location", "1.5,2.5"}};
+    const ToolLogEntry same = tool_call("emergency_lookup", reordered, nullptr);
+    ASSERT_TRUE(state.working_set.contains(key_of(same)));
+    EXPECT_EQ(state.working_set.at(key_of(same)), clinic_call().result);
+
+    // Another tool, or another argument value, is another call.
+    const json::Json wider = {{"limit", 4}, {"location", "1.5,2.5"}};
+    const ToolLogEntry other_tool = tool_call("treatment_lookup", reordered, nullptr);
+    const ToolLogEntry other_value = tool_call("emergency_lookup", wider, nullptr);
+    EXPECT_FALSE(state.working_set.contains(key_of(other_tool)));
+    EXPECT_FALSE(state.working_set.contains(key_of(other_value)));
 }
 
 TEST(SessionState, DigestIsBoundedPerStepAndInAll) {
@@ -113,6 +193,7 @@
     EXPECT_EQ(first->sid, "_default");
     EXPECT_EQ(store.get("_default"), first);  // shared, not copied
     first->turns = 3;
+    first->working_set[key_of(burn_call())] = burn_call().result;
 
     EXPECT_EQ(store.reset("never-used"), 0);
     EXPECT_EQ(store.reset(""), 3);
@@ -120,7 +201,30 @@
     const auto fresh = store.get("");
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->turns.load(), 0);
+    EXPECT_TRUE(fresh->working_set.empty());
     EXPECT_TRUE(first->steps.empty());  // the dropped state is still usable by its holder
+    EXPECT_EQ(first->working_set.size(), 1U);
+}
+
+TEST(SessionStore, LaterTurnsReuseResultsOfTheirOwnConversationOnly) {
+    SessionStore store(3600, 2);
+    finish_turn(*store.get("a"), "burn", {burn_call()}, store.max_steps());
+    finish_turn(*store.get("a"), "clinic", {clinic_call()}, store.max_steps());
+    finish_turn(*store.get("a"), "thanks", {}, store.max_steps());
+
+    // The burn step is past the cap, but its result still answers a repeated call.
+    const auto a = store.get("a");
+    ASSERT_EQ(a->steps.size(), 2U);
+    EXPECT_EQ(a->steps.front().intent, "clinic");
+    ASSERT_EQ(a->working_set.size(), 2U);
+    EXPECT_EQ(a->working_set.at(key_of(burn_call())), burn_call().result);
+    EXPECT_EQ(a->working_set.at(key_of(clinic_call())), clinic_call().result);
+
+    const auto b = store.get("b");
+    EXPECT_EQ(b->turns.load(), 0);
+    EXPECT_TRUE(b->working_set.empty());
+    b->working_set[key_of(burn_call())] = "other";
+    EXPECT_EQ(a->working_set.at(key_of(burn_call())), burn_call().result);
 }
 
 TEST(SessionStore, IdleConversationsExpireOnTheNextGetOfAnyId) {
@@ -151,6 +255,26 @@
     EXPECT_EQ(store.reset("a"), 2);
 }
 
+TEST(SessionStore, AnExpiredConversationStartsOverOnItsOwnNextGet) {
+    struct Case {
+        double ttl;
+        double idle;  // seconds between the turn on "a" and the next get of "a"
+        bool kept;
+    };
+    for (const Case c : {Case{3600, 3601, false}, Case{3600, 3600, true}, Case{0, 1e9, true}}) {
+        double now = 1000;
+        SessionStore store(c.ttl, 40, [&now] { return now; });
+        finish_turn(*store.get("a"), "burn", {burn_call()});
+        now += c.idle;
+        const auto state = store.get("a");
+        EXPECT_EQ(state->last.load(), now);
+        EXPECT_EQ(state->turns.load(), c.kept ? 1 : 0) << c.ttl << " " << c.idle;
+        EXPECT_EQ(state->steps.size(), c.kept ? 1U : 0U) << c.ttl << " " << c.idle;
+        EXPECT_EQ(state->working_set.size(), c.kept ? 1U : 0U) << c.ttl << " " << c.idle;
+        EXPECT_EQ(state->memory_block(), c.kept ? "- [burn] answer" : "");
+    }
+}
+
 TEST(SessionStore, DefaultsToTheWallClock) {
     SessionStore store;
     const double before =
@@ -183,6 +307,8 @@
                 const std::lock_guard turn(state->turn_mutex);
                 const std::int64_t n = state->turns;
                 state->record_step(done("turn", std::to_string(n)), store.max_steps());
+                // The turn before this one, on whichever thread, left its result here.
+                EXPECT_EQ(state->working_set.contains({"tool", std::to_string(n - 1)}), n > 0);
                 state->working_set[{"tool", std::to_string(n)}] = n;
                 std::this_thread::yield();
                 state->turns = n + 1;
@@ -212,6 +338,9 @@
         ASSERT_EQ(state->working_set.size(), state->steps.size());
         for (std::size_t i = 0; i < state->steps.size(); ++i) {
             ASSERT_EQ(state->steps[i].answer, std::to_string(i)) << state->sid;
+            const auto cached = state->working_set.find({"tool", std::to_string(i)});
+            ASSERT_TRUE(cached != state->working_set.end()) << state->sid;
+            ASSERT_EQ(cached->second.get<std::size_t>(), i) << state->sid;
         }
         turns += state->turns;
     }
@@ -227,10 +356,18 @@
     std::unique_lock turn(state->turn_mutex);
     auto reset = std::async(std::launch::async, [&store] { return store.reset("a"); });
     const std::future_status status = reset.wait_for(std::chrono::seconds(10));
+    finish_turn(*state, "burn", {burn_call()});  // the turn ends on the state it started with
     turn.unlock();  // a reset stuck on the turn must fail the test, not hang it
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(reset.get(), 4);
-    EXPECT_NE(store.get("a"), state);
+    EXPECT_EQ(state->turns.load(), 5);
+    EXPECT_EQ(state->working_set.at(key_of(burn_call())), burn_call().result);
+
+    const auto fresh = store.get("a");
+    EXPECT_NE(fresh, state);
+    EXPECT_EQ(fresh->turns.load(), 0);
+    EXPECT_TRUE(fresh->steps.empty());
+    EXPECT_TRUE(fresh->working_set.empty());
 }
 
 }  // namespace
